The version reader's tests judge some reads by a fraction of the result. A copy of a file cut after its version block passes if its file version string alone is right, and the four fixtures with the same block are not compared on their file date. Check the whole result there, and name the member that differs. Also pin that reading by path, from memory and from the bare block agrees for the Windows fixtures and the 64-bit ELF object, that path and memory agree for our own executable, and that a reused object keeps nothing from an earlier read.

The version object has fourteen 32-bit words, thirteen strings and a valid flag. `ExpectEmpty` covers all of them, but it writes both member lists inside its own loops, so no other check can use them. Its failures are also hard to read: `EXPECT_EQ(word, 0u)` reports a value and the expression `word`, not which of the fourteen words was wrong.

The cost of having no shared list shows in the truncation test. When a copy is cut at or after the end of the block and the read succeeds, the comment says that everything is still there, yet the check compares only `m_sFileVersion` with the whole file. The other twelve strings, the fixed words and the valid flag could all be wrong and the test would still pass.

Take a cut that falls just after the block, and suppose that the reader returned true with the right file version but an empty `m_sProductVersion`. Under the present lines, `ASSERT_EQ` compares two equal file version strings and the test passes. With a comparison of the whole object, the same result fails, and the message names `m_sProductVersion` and the length of the cut.

So the base of the work is one pair of tables, one for the words and one for the strings, that hold each member's name beside a pointer to the member. `ExpectEmpty` walks them and compares with zero or with the empty string, as it does now. A second helper, `ExpectSame`, walks the same tables and compares two objects. Both helpers stream the member's name into the failure message.

I prefer this to an equality operator. The class belongs to the program, and its header should not grow for the tests. A single boolean result would also say only that two objects differ. Pointers to members are plain C++, and they let one list serve both helpers, so a member added to the class later needs one new row instead of one in every check.

The test that reads the four files with the same US English block is the next place. It passes each result to `ExpectUsEnglish`, which spells out the expected values but does not look at `m_dwFileDateMS` or `m_dwFileDateLS`. I do not want to write a literal date into the test without knowing what the resource compiler stores there. The files carry the same block, though, so comparing each result with the one from `us_english.dll` pins both words without guessing a value.

The header declares three ways in: `ReadInfo` for a path, `ReadInfoFromBytes` for a file's contents, and `ReadInfoFromBlock` for a bare block. `ReadInfo` is documented to read only the headers it needs and the block itself, so it probably reaches the block differently from the function that gets the whole file in memory. The three should still give the same object, and a test that says so directly is worth having. I take the result by path as the reference and compare the other two with it.

For the bare block I can use `LocateBlock`, which reports where the block starts and ends. Its end is the start plus a 16-bit little-endian length. If the block starts at offset 0x200 and its first two bytes are 0x2C and 0x03, the length is 0x032C and the end is 0x52C, so the bare block is 812 bytes long. I copy exactly that range into a vector of its own. A pointer into the file's bytes would also work, but then a reader that ran past the block would find plausible data there, whereas a separate allocation gives a memory checker a chance to notice.

`LocateBlock` reports failure through an assertion inside a void function, and that does not stop the test that called it. Both offsets start at zero, so if the key is not found they are probably still equal afterwards. I therefore assert that the start is below the end and that the end lies within the file before I build the copy. A failed search then ends the test cleanly instead of passing a meaningless range to the reader.

The files for this comparison are the Windows fixtures that have a version block, including the one without a translation list and the one with missing strings, and `elf64_le.o`. I leave out the big-endian object, because the search assumes little-endian UTF-16 and I have not checked how that object's bytes are laid out. Our own executable is compared by path and from memory only. It needs no search for the block, and the comparison covers members that the literal checks in that test may not mention.

Reuse of an object is a separate question. The header says that a string missing from the table leaves its member empty and that the language identifier is 0 without a translation list. A test that starts with a new object cannot tell a member that the reader emptied from one that it never touched. So I read `us_english.dll` first, then another file into the same object, and compare the result with a new object that read only the second file. If the reader kept the first file's company name while it read a file that has none, the new object would hold an empty `m_sCompanyName`, the reused one would not, and the check would name that member.

The test with hostile headers has the same blind spot for failed reads. It gives each damaged copy to a new object and then expects an empty one. That would notice a partial result, but a reader that returned false early without a reset would leave the new object empty and pass. Filling the object from the undamaged bytes first closes this. The header promises a reset for a failed read by path and says that the in-memory read is the same, so the stricter expectation follows from the documented behaviour.

I do not fill the object beforehand in the truncation loop. There some reads may succeed, and an object that already held the whole file's values would hide a read that returned true without filling anything. A new object for each length is the stronger start in that loop, while the hostile rows must all fail, so filling the object first only adds to that test.

One detail of the truncation loop needs care. `ASSERT_EQ` stops the test at the first bad length, but `ExpectSame` uses non-fatal checks so that it can list every member that differs. To avoid repeating that list for thousands of lengths, I put the length in a trace and return once `HasFailure()` is true. The comment above the branch speaks of the same string, so it has to speak of the same fields instead. The expectations follow from the header's wording and from the checks already there, so they should hold for the reader as it stands.

@@ -30,24 +30,70 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The object's words and strings, each with its name, so that a check over the whole object
+// says which member is wrong.
+struct WordMember
+{
+    const char* name;
+    uint32_t COXVersionInfo::*member;
+};
+const WordMember wordMembers[] = {
+    {"m_dwSignature", &COXVersionInfo::m_dwSignature},
+    {"m_dwStrucVersion", &COXVersionInfo::m_dwStrucVersion},
+    {"m_dwFileVersionMS", &COXVersionInfo::m_dwFileVersionMS},
+    {"m_dwFileVersionLS", &COXVersionInfo::m_dwFileVersionLS},
+    {"m_dwProductVersionMS", &COXVersionInfo::m_dwProductVersionMS},
+    {"m_dwProductVersionLS", &COXVersionInfo::m_dwProductVersionLS},
+    {"m_dwFileFlagsMask", &COXVersionInfo::m_dwFileFlagsMask},
+    {"m_dwFileFlags", &COXVersionInfo::m_dwFileFlags},
+    {"m_dwFileOS", &COXVersionInfo::m_dwFileOS},
+    {"m_dwFileType", &COXVersionInfo::m_dwFileType},
+    {"m_dwFileSubtype", &COXVersionInfo::m_dwFileSubtype},
+    {"m_dwFileDateMS", &COXVersionInfo::m_dwFileDateMS},
+    {"m_dwFileDateLS", &COXVersionInfo::m_dwFileDateLS},
+    {"m_dwLanguageCountryID", &COXVersionInfo::m_dwLanguageCountryID},
+};
+
+struct TextMember
+{
+    const char* name;
+    std::string COXVersionInfo::*member;
+};
+const TextMember textMembers[] = {
+    {"m_sLanguageCountry", &COXVersionInfo::m_sLanguageCountry},
+    {"m_sComments", &COXVersionInfo::m_sComments},
+    {"m_sCompanyName", &COXVersionInfo::m_sCompanyName},
+    {"m_sFileDescription", &COXVersionInfo::m_sFileDescription},
+    {"m_sFileVersion", &COXVersionInfo::m_sFileVersion},
+    {"m_sInternalName", &COXVersionInfo::m_sInternalName},
+    {"m_sLegalCopyright", &COXVersionInfo::m_sLegalCopyright},
+    {"m_sLegalTrademarks", &COXVersionInfo::m_sLegalTrademarks},
+    {"m_sOriginalFileName", &COXVersionInfo::m_sOriginalFileName},
+    {"m_sPrivateBuild", &COXVersionInfo::m_sPrivateBuild},
+    {"m_sProductName", &COXVersionInfo::m_sProductName},
+    {"m_sProductVersion", &COXVersionInfo::m_sProductVersion},
+    {"m_sSpecialBuild", &COXVersionInfo::m_sSpecialBuild},
+};
+
 void ExpectEmpty(const COXVersionInfo& info)
 {
     // The state after a failed read: not valid, every fixed word zero and every string empty.
     // Tests call this after a false result to show that no partial result is left.
     EXPECT_FALSE(info.m_bValid);
-    for (uint32_t word :
-         {info.m_dwSignature, info.m_dwStrucVersion, info.m_dwFileVersionMS, info.m_dwFileVersionLS,
-          info.m_dwProductVersionMS, info.m_dwProductVersionLS, info.m_dwFileFlagsMask,
-          info.m_dwFileFlags, info.m_dwFileOS, info.m_dwFileType, info.m_dwFileSubtype,
-          info.m_dwFileDateMS, info.m_dwFileDateLS, info.m_dwLanguageCountryID})
-        EXPECT_EQ(word, 0u);
-    for (const std::string* text :
-         {&info.m_sLanguageCountry, &info.m_sComments, &info.m_sCompanyName,
-          &info.m_sFileDescription, &info.m_sFileVersion, &info.m_sInternalName,
-          &info.m_sLegalCopyright, &info.m_sLegalTrademarks, &info.m_sOriginalFileName,
-          &info.m_sPrivateBuild, &info.m_sProductName, &info.m_sProductVersion,
-          &info.m_sSpecialBuild})
-        EXPECT_EQ(*text, "");
+    for (const WordMember& word : wordMembers)
+        EXPECT_EQ(info.*word.member, 0u) << word.name;
+    for (const TextMember& text : textMembers)
+        EXPECT_EQ(info.*text.member, "") << text.name;
+}
+
+void ExpectSame(const COXVersionInfo& info, const COXVersionInfo& expected)
+{
+    // Two reads of the same version block agree in every member, the valid flag included.
+    EXPECT_EQ(info.m_bValid, expected.m_bValid);
+    for (const WordMember& word : wordMembers)
+        EXPECT_EQ(info.*word.member, expected.*word.member) << word.name;
+    for (const TextMember& text : textMembers)
+        EXPECT_EQ(info.*text.member, expected.*text.member) << text.name;
 }
 
 // What us_english.rc declares; pe32.dll and the ELF objects carry the same block.
@@ -88,11 +134,15 @@
 {
     // Two Windows libraries and two ELF objects of different word size and byte order must all
     // yield the same fields.
+    COXVersionInfo first;
+    ASSERT_TRUE(first.ReadInfo(Fixture("us_english.dll")));
     for (const char* name : {"us_english.dll", "pe32.dll", "elf64_le.o", "elf32_be.o"}) {
         SCOPED_TRACE(name);
         COXVersionInfo info;
         EXPECT_TRUE(info.ReadInfo(Fixture(name)));
         ExpectUsEnglish(info);
+        // ExpectUsEnglish leaves out the file date; it must at least be the same in all four.
+        ExpectSame(info, first);
     }
 }
 
@@ -136,6 +186,21 @@
     EXPECT_EQ(info.m_sFileVersion, "1.02");
     EXPECT_EQ(info.m_sProductName, "Missing string");
     EXPECT_EQ(info.m_dwLanguageCountryID, 0x040904E4u);
+}
+
+TEST(VersionInfoFiles, ASecondReadKeepsNothingOfTheFirst)
+{
+    // us_english.dll fills every string and the translation, so a member that the second file
+    // lacks would still show the first file's value if the reader did not empty it.
+    for (const char* name : {"german.exe", "no_translation.dll", "missing_string.dll"}) {
+        SCOPED_TRACE(name);
+        COXVersionInfo fresh;
+        ASSERT_TRUE(fresh.ReadInfo(Fixture(name)));
+        COXVersionInfo reused;
+        ASSERT_TRUE(reused.ReadInfo(Fixture("us_english.dll")));
+        ASSERT_TRUE(reused.ReadInfo(Fixture(name)));
+        ExpectSame(reused, fresh);
+    }
 }
 
 TEST(VersionInfoFiles, FilesWithoutAVersionBlockGiveFalseAndAnEmptyObject)
@@ -210,6 +275,12 @@
     EXPECT_EQ(info.m_sOriginalFileName, "Nulo_Vandrel");
     EXPECT_EQ(info.m_sProductName, "Nulo Vandrel");
     EXPECT_EQ(info.m_sComments, "");
+
+    // The whole executable in memory gives the same as the read by path.
+    const std::vector<uint8_t> bytes = Bytes(nv::ApplicationPath());
+    COXVersionInfo fromBytes;
+    ASSERT_TRUE(fromBytes.ReadInfoFromBytes(bytes.data(), bytes.size()));
+    ExpectSame(fromBytes, info);
 }
 
 // Where the version block lies in a file: from its root node's start to its end.
@@ -229,6 +300,33 @@
     // which gives the end offset.
     start = size_t(at - bytes.begin()) - 6;
     end = start + (bytes[start] | (bytes[start + 1] << 8));
+}
+
+TEST(VersionInfoFiles, PathContentsAndBareBlockGiveTheSameFields)
+{
+    for (const char* name : {"us_english.dll", "pe32.dll", "german.exe", "no_translation.dll",
+                             "missing_string.dll", "elf64_le.o"}) {
+        SCOPED_TRACE(name);
+        COXVersionInfo fromPath;
+        ASSERT_TRUE(fromPath.ReadInfo(Fixture(name)));
+
+        const std::vector<uint8_t> bytes = Bytes(Fixture(name));
+        COXVersionInfo fromBytes;
+        ASSERT_TRUE(fromBytes.ReadInfoFromBytes(bytes.data(), bytes.size()));
+        ExpectSame(fromBytes, fromPath);
+
+        size_t start = 0;
+        size_t end = 0;
+        LocateBlock(bytes, start, end);
+        // Both offsets are still zero when the block was not found.
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, bytes.size());
+        // A copy of its own, so that a read past the block does not land in the rest of the file.
+        const std::vector<uint8_t> block(bytes.data() + start, bytes.data() + end);
+        COXVersionInfo fromBlock;
+        ASSERT_TRUE(fromBlock.ReadInfoFromBlock(block.data(), block.size()));
+        ExpectSame(fromBlock, fromPath);
+    }
 }
 
 TEST(VersionInfoDamage, TruncatedCopiesGiveFalse)
@@ -246,13 +344,17 @@
             COXVersionInfo info;
             const bool read = info.ReadInfoFromBytes(bytes.data(), length);
             // Any cut before the block's end must fail and leave nothing behind. A later cut may
-            // fail or succeed, but a success must give the same string as the whole file.
+            // fail or succeed, but a success must give the same fields as the whole file.
             if (length < end) {
                 ASSERT_FALSE(read) << "length " << length;
                 ExpectEmpty(info);
             } else if (read) {
                 // Cut only after the block: everything is still there.
-                ASSERT_EQ(info.m_sFileVersion, whole.m_sFileVersion) << "length " << length;
+                SCOPED_TRACE("length " + std::to_string(length));
+                ExpectSame(info, whole);
+                // One bad length is enough; the next ones would repeat the same list.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -349,6 +451,8 @@
         else
             bytes[d.at] = uint8_t(d.value);
         COXVersionInfo info;
+        // Filled from the undamaged file first, so that a failure without a reset shows too.
+        ASSERT_TRUE(info.ReadInfoFromBytes(good.data(), good.size()));
         EXPECT_FALSE(info.ReadInfoFromBytes(bytes.data(), bytes.size()));
         ExpectEmpty(info);
     }
